The JSON Feed parser tests never check an item's guid. Feed.h says guid holds the JSON Feed id as written, or an empty string when the document gives none. A parser that dropped the id, borrowed it from the item's link or resolved it like a relative URL would still pass these tests. I want them to establish that a string id reaches guid unchanged beside the item's other fields, stays with its own item, and leaves guid empty when it is missing, empty or null. The guid is what identifies an item, so a silent regression there matters.

FeedItem has a guid member, and the comment in Feed.h is precise about it: it is what the document calls the item by, the JSON Feed id among others, as written, and "" when the document gives none. The tests here compare title, link, rawLink, dates and body, but none of them looks at guid. The promise in the header is therefore untested for this reader.

The gap is easiest to see in the test that maps every field. It checks channelTitle, title, link and rawLink of the single item, and the document it parses gives that item the id "1". If ParseJsonFeed ignored the id, each of those checks would still pass. A single comparison of item.guid with "1" closes that hole and makes the test's name true for the id as well.

For the detailed cases, the parameterised table is the natural place. ItemCase already describes one item and the values expected from it, with "" standing for a value the item should not have, and guid follows the same convention. A separate parameterised suite for ids would repeat the parsing and the single-item check, and it would not look at guid in the rows that already exist.

I considered giving the new member a default of "" at the end of the struct, so that the existing rows could stay as they are. I prefer to write the value in every row and to put guid between link and date. If a row then leaves one value out, its trailing false lands on a const char* member and does not compile, whereas a member left out at the very end would go unnoticed. It also makes the existing rows say something useful: ExternalUrlWhenNoUrl now states that an item with a link and no id has an empty guid.

Take the item {"id":"7","url":"http://127.0.0.1:9/p"} as an example. Under the present table such a row could expect only the link "http://127.0.0.1:9/p", with an empty title, date and body, so a parser that produced guid "" and one that produced guid "7" would both pass. With the new column the row expects "7", and the first of those parsers fails.

The opposite mistake is to fill guid from something else. The same item with "id":"" or "id":null must give guid "", although a perfectly usable url stands beside it. A fallback to the link would look helpful, but it would claim that the document supplied an identifier when it did not, which contradicts the header. A further row puts an id inside author only, and that id must not be taken for the item's own.

"As written" needs some care in JSON, because the text in the file and the string value are different things. An id spelled a\u0026b has the value a&b, and the existing code already reads JSON strings as decoded values, so the guid should be the decoded string. HTML entities are another matter: a&amp;b in a JSON string is simply those seven characters, and the guid must keep them. One row covers each side, and the escape row also includes quotes and a non-ASCII character, written in the expectation as UTF-8 bytes.

URL resolution is the other way an id could be altered. Ids are often URLs, and a parser might pass one through the same helper as the link. JsonFeedLinks already feeds a variety of written links through ParseItem, so I can use the same text as both id and url and expect guid to equal c.written each time. With the base http://127.0.0.1:9/blog/feed.json and the written text posts/1, the present test sends only the url and expects the link http://127.0.0.1:9/blog/posts/1. The new test sends both members, still expects that link, and also expects guid to be posts/1. If the written text has spaces around it, the guid keeps them too.

The order test needs ids as well, because a single-item document cannot show that an id belongs to the right item. I give the first item the id "2", leave the second without one, and give the third the id "1". The expected guids are "2", "" and "1". The missing id in the middle catches a value carried over from the previous item, and the descending numbers catch any ordering by id. The titles are still expected as a, b and c.

The test with 20'000 items can carry ids at little cost. Each item gets an id with the prefix n and a title with the prefix t, both built from the same number, and the last item must have guid n19999 beside title t19999. The different prefixes ensure that a mix-up of the two members cannot pass.

One case I deliberately leave out of the table is an id written as a number. The header speaks of the id as written but does not say whether a number counts as one, and a parser could reasonably keep its digits or treat it as absent. Pinning either result here would be a guess about ParseJsonFeed, so that should first be decided and documented with the parser.

Nothing beyond the tests has to change, since guid is already declared in FeedItem and the parser's interface stays the same. Every existing expectation remains, so the tests only become stricter. I rely on the documented contract for the new values, and the suite still has to be run to confirm that the parser honours it, above all for the ids with surrounding spaces, because trimming is the most likely deviation.

@@ -61,6 +61,8 @@
     ASSERT_EQ(result.feed.items.size(), 1u);
     const FeedItem& item = result.feed.items[0];
     EXPECT_EQ(item.channelTitle, "Notes & more");
+    // The guid is the document's id for the item, not its url.
+    EXPECT_EQ(item.guid, "1");
     EXPECT_EQ(item.title, "First");
     EXPECT_EQ(item.link, "http://127.0.0.1:9/posts/1");
     // rawLink stays empty because the url was already absolute and needed no resolving.
@@ -80,12 +82,17 @@
 
 TEST(JsonFeedParser, ItemsKeepDocumentOrder) {
     const auto result = Parse(R"({"version":"https://jsonfeed.org/version/1","title":"F","items":[
-        {"title":"a"},{"title":"b"},{"title":"c"}]})");
+        {"id":"2","title":"a"},{"title":"b"},{"id":"1","title":"c"}]})");
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.feed.items.size(), 3u);
     EXPECT_EQ(result.feed.items[0].title, "a");
     EXPECT_EQ(result.feed.items[1].title, "b");
     EXPECT_EQ(result.feed.items[2].title, "c");
+    // Each id stays with its own item: the ids do not decide the order, and the item without one
+    // does not take over the id before it.
+    EXPECT_EQ(result.feed.items[0].guid, "2");
+    EXPECT_EQ(result.feed.items[1].guid, "");
+    EXPECT_EQ(result.feed.items[2].guid, "1");
 }
 
 TEST(JsonFeedParser, EscapesAndSurrogatePairsBecomeUtf8) {
@@ -115,6 +122,7 @@
     const char* item;
     const char* title;
     const char* link;
+    const char* guid;   // "" when the item has no id
     const char* date;   // "" when the item has none
     const char* body;   // "" when the item has none
     bool bodyIsHtml;
@@ -130,6 +138,7 @@
     const FeedItem& item = result.feed.items[0];
     EXPECT_EQ(item.title, c.title);
     EXPECT_EQ(item.link, c.link);
+    EXPECT_EQ(item.guid, c.guid);
     // The first character tells whether an expectation was given: an empty date or body means the
     // vector must be empty.
     if (*c.date) {
@@ -150,22 +159,34 @@
 // The cases fix the precedence: body from content_html, then content_text, then summary; date from
 // date_published, then date_modified; link from url, then external_url. A member that is empty,
 // null or of the wrong type is treated as absent and the next one takes over.
+// The guid has no such succession: it is the value of the item's own id, and without one it stays
+// empty even when the item has a link.
 const ItemCase kItemCases[] = {
-    {"Empty", R"({})", "", "", "", "", false},
-    {"TextWhenNoHtml", R"({"content_text":"plain","summary":"s"})", "", "", "", "plain", false},
-    {"SummaryLast", R"({"summary":"s"})", "", "", "", "s", false},
-    {"EmptyHtmlFallsThrough", R"({"content_html":"","content_text":"plain"})", "", "", "", "plain", false},
-    {"HtmlOfWrongTypeFallsThrough", R"({"content_html":{"x":1},"summary":"s"})", "", "", "", "s", false},
-    {"ModifiedWhenNoPublished", R"({"date_modified":"2024-01-02T00:00:00Z"})", "", "", "2024-01-02T00:00:00Z", "",
+    {"Empty", R"({})", "", "", "", "", "", false},
+    {"TextWhenNoHtml", R"({"content_text":"plain","summary":"s"})", "", "", "", "", "plain", false},
+    {"SummaryLast", R"({"summary":"s"})", "", "", "", "", "s", false},
+    {"EmptyHtmlFallsThrough", R"({"content_html":"","content_text":"plain"})", "", "", "", "", "plain", false},
+    {"HtmlOfWrongTypeFallsThrough", R"({"content_html":{"x":1},"summary":"s"})", "", "", "", "", "s", false},
+    {"ModifiedWhenNoPublished", R"({"date_modified":"2024-01-02T00:00:00Z"})", "", "", "", "2024-01-02T00:00:00Z",
+     "", false},
+    {"PublishedOfWrongType", R"({"date_published":20240101,"date_modified":"2024-01-02T00:00:00Z"})", "", "",
+     "", "2024-01-02T00:00:00Z", "", false},
+    {"ExternalUrlWhenNoUrl", R"({"external_url":"http://127.0.0.1:9/ext"})", "", "http://127.0.0.1:9/ext", "", "",
+     "", false},
+    {"UrlOfWrongType", R"({"url":["http://x/"],"external_url":"http://127.0.0.1:9/ext"})", "",
+     "http://127.0.0.1:9/ext", "", "", "", false},
+    {"TitleOfWrongType", R"({"title":42,"url":null})", "", "", "", "", "", false},
+    {"NullsAreAbsent", R"({"title":null,"content_html":null,"date_published":null})", "", "", "", "", "", false},
+    {"IdBesideUrl", R"({"id":"7","url":"http://127.0.0.1:9/p"})", "", "http://127.0.0.1:9/p", "7", "", "", false},
+    // JSON escapes are part of the notation and are decoded; an HTML entity is part of the value.
+    {"IdWithEscapes", R"({"id":"a\u0026b \"q\" \u65E5","url":"http://127.0.0.1:9/p"})", "",
+     "http://127.0.0.1:9/p", "a&b \"q\" \xE6\x97\xA5", "", "", false},
+    {"IdWithEntity", R"({"id":"a&amp;b","url":"http://127.0.0.1:9/p"})", "", "http://127.0.0.1:9/p", "a&amp;b", "",
+     "", false},
+    {"EmptyIdBesideUrl", R"({"id":"","url":"http://127.0.0.1:9/p"})", "", "http://127.0.0.1:9/p", "", "", "", false},
+    {"NullIdBesideUrl", R"({"id":null,"url":"http://127.0.0.1:9/p"})", "", "http://127.0.0.1:9/p", "", "", "",
      false},
-    {"PublishedOfWrongType", R"({"date_published":20240101,"date_modified":"2024-01-02T00:00:00Z"})", "", "",
-     "2024-01-02T00:00:00Z", "", false},
-    {"ExternalUrlWhenNoUrl", R"({"external_url":"http://127.0.0.1:9/ext"})", "", "http://127.0.0.1:9/ext", "", "",
-     false},
-    {"UrlOfWrongType", R"({"url":["http://x/"],"external_url":"http://127.0.0.1:9/ext"})", "",
-     "http://127.0.0.1:9/ext", "", "", false},
-    {"TitleOfWrongType", R"({"title":42,"url":null})", "", "", "", "", false},
-    {"NullsAreAbsent", R"({"title":null,"content_html":null,"date_published":null})", "", "", "", "", false},
+    {"IdOfAnotherObject", R"({"author":{"id":"9"}})", "", "", "", "", "", false},
 };
 
 // The generator names each instance after its case, so names must stay unique and usable as test
@@ -211,10 +232,14 @@
 TEST_P(JsonFeedLinks, ResolveAgainstTheDocumentUrl) {
     const LinkCase& c = GetParam();
     // The base comes from the source URL, with an empty content type.
-    const auto result = ParseItem(std::string(R"({"url":")") + c.written + R"("})", FeedSource{c.base, ""});
+    // The same text is also the item's id, which names the item and is not a link: it is neither
+    // resolved nor trimmed.
+    const std::string written = c.written;
+    const auto result = ParseItem(R"({"id":")" + written + R"(","url":")" + written + R"("})", FeedSource{c.base, ""});
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.feed.items[0].link, c.link);
     EXPECT_EQ(result.feed.items[0].rawLink, c.rawLink);
+    EXPECT_EQ(result.feed.items[0].guid, written);
 }
 
 // Relative paths replace the last segment of the base, dot segments collapse while query and
@@ -501,11 +526,15 @@
 TEST(JsonFeedParser, ManyItemsAreAllRead) {
     std::string items;
     // The comma goes before every item but the first.
-    for (int i = 0; i < 20'000; ++i) items += (i ? "," : "") + std::string(R"({"title":"t)") + std::to_string(i) + "\"}";
+    for (int i = 0; i < 20'000; ++i) {
+        const std::string number = std::to_string(i);
+        items += (i ? "," : "") + std::string(R"({"id":"n)") + number + R"(","title":"t)" + number + "\"}";
+    }
     const auto result = Parse(R"({"version":"https://jsonfeed.org/version/1","items":[)" + items + "]}");
     ASSERT_TRUE(result.ok);
     ASSERT_EQ(result.feed.items.size(), 20'000u);
     EXPECT_EQ(result.feed.items.back().title, "t19999");
+    EXPECT_EQ(result.feed.items.back().guid, "n19999");
 }
 
 }  // namespace
